The selection and clipboard tests mostly use ranges that lie well inside the text, so mistakes at the borders could go unnoticed. Please pin down the edge cases with written-out results:

- when a selection counts as nonempty
- cursor positions on the ends of a selection and right next to it
- copy and cut where a selected line is empty, or where an end falls on the edge of a line
- paste at line edges, past the end of the text, of empty entries, and into a line that reaches its length limit
- leftover positions without the mark
- single-character ranges

Existing checks stay, and the program itself does not change.

The selection's end column is inclusive, and that makes this code easy to get wrong by one at the borders. The present tables check ranges in the middle of a line and ranges that run past its end. For `line_cut_range` on "abcdef" there are 1 to 2, 3 to 99, 6 to 9 and 8 to 9. None of these has equal ends, and none starts on the last character. A guard written as `from >= to` instead of `from > to` would pass those four rows and still break single-character cuts.

I close that gap with rows in the existing tables. Cutting 2 to 2 must give "abdef", cutting 5 to 5 must give "abcde", and cutting 0 to 5 must leave an empty text. The 5 to 5 row sits next to the present 6 to 9 row, which leaves "abcdef" whole, so together they fix the exact column at which a cut stops having an effect. A row from 2 to 6 covers an end column equal to the length, which must not read or remove beyond the text.

`clip_append` gets the matching rows: 2 to 2 gives "c", 5 to 5 gives "f", 0 to 6 gives the whole "abcdef", and 8 to 9 gives an empty entry. I also add line 2. The present row for a line outside the document uses line 7, which is far away, while the document built in that loop has two lines, so line 2 is the first index that is not valid. An off-by-one in the bounds check shows there and not at 7.

`sel_nonempty` deserves a small table of its own. Its header says that it returns 1 when the mark is set and the start and end differ. Both halves of that condition matter. A version that compares only columns would report 0 for a selection from line 3, column 4 to line 4, column 4, although that covers a line break. A version that forgets the mark would report 1 for leftover positions. The new rows contain both inputs, with 1 and 0 expected respectively.

The follow rules have a table already, and the rows next to the new ones show the end being pulled from one line above, the start being pulled from one line below, and a two-line selection in which the end stays put. What is missing there is the place where two rules compete. In a selection of three lines the middle line is both one above the end and one below the start.

For that input, selection (3, 4) to (5, 2) with the cursor at (4, 7), I expect (3, 4) to (4, 7): the end moves and the start stays. This is the same outcome that a user gets by setting the mark, moving down two lines and going up once. I add the line below a one-line selection for a similar reason, since it is past the end and also one below the start. The cursor exactly on either end must change nothing.

Copy and cut need a table in which empty lines and line edges appear together with the expected texts. With the document "ab", "", "cd" and a selection from (0, 1) to (2, 0), the clipboard must hold "b", "" and "c", and the document must become "ad". The empty middle entry is what keeps the line break when the text is pasted again, so losing it would silently merge lines.

The case with the end on column 0 of the next line is worth stating separately. Because the end is inclusive, selecting "abc", "def" from (0, 1) to (1, 0) takes the "d" as well, leaving "aef". Someone used to exclusive ends would expect "adef". When the last selected line is empty, there is no character to take at column 0, but its line break still goes, so "abc", "", "def" becomes "a", "def".

Selecting the whole document is the remaining extreme. `lines_delete` promises that the document never drops below one line, so the result I expect is a single empty line. Each row runs the copy first and then the cut. The copy must leave the document alone, and the clipboard is emptied between the two, so the second clipboard check cannot pass on what the copy left there.

For paste I write out the results instead of deriving them from a second algorithm, because a literal expectation is easier to read and cannot share a mistake with a reference. With "x" and "y" in the clipboard, pasting at column 0 of the second line of "ab", "cd" gives "ab", "x", "ycd". Two empty entries act as a plain line break: "ab" with the cursor at column 1 becomes "a", "b". A single empty entry changes neither the text nor the cursor.

The cursor may lie beyond the end of the text, as the comment on `cur_col` in the editor state says, and `line_char_insert` fills with spaces up to the column. Pasting "xy" at column 5 of "ab" therefore gives "ab", three spaces and "xy", with the cursor at column 7. I keep this as an explicit row because the filling is visible to the user and would otherwise be easy to drop.

The length limit is the other border. I lower `max_line_len` to 8 so that the test does not need a line of tens of thousands of characters. Pasting "1234" at column 3 of "abcdef" has room for two characters, so the text becomes "abc12def" and the cursor stops at 5, right behind what went in. A second paste finds a full line and must change neither. The limit is set back to `MAX_LINE_LEN` afterwards, so that the lowered value does not reach a later test.

The test that nothing happens without a selection takes its first snapshot without placing any selection positions itself. I give it positions that differ while the mark is still off, and run copy and cut again against a fresh snapshot. If either command looked only at the positions, text would reach the clipboard or leave the document, and the snapshot would show it.

I deliberately leave out behaviour that the headers do not settle, such as where a paste stops when the line table is full, since a guess there would pin an accident. All the new cases use functions that the tests already call or that the model's headers declare, and rows with `SCOPED_TRACE` names keep a failure easy to locate.

@@ -64,6 +64,32 @@
     EXPECT_EQ(ed->sel_active, 0);
 }
 
+TEST_F(SelectionTest, NonemptyNeedsTheMarkAndDifferentEnds)
+{
+    struct nonempty_case {
+        const char* name;
+        int active;
+        int sl, sc, el, ec;
+        int want;
+    };
+    const nonempty_case cases[] = {
+        {"same place", 1, 3, 4, 3, 4, 0},
+        {"only the columns differ", 1, 3, 4, 3, 5, 1},
+        {"only the lines differ", 1, 3, 4, 4, 4, 1},
+        {"later line, smaller column", 1, 3, 4, 4, 0, 1},
+        {"different ends without the mark", 0, 3, 4, 5, 1, 0},
+    };
+    for (const nonempty_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ed->sel_active = c.active;
+        ed->sel_start_line = c.sl;
+        ed->sel_start_col = c.sc;
+        ed->sel_end_line = c.el;
+        ed->sel_end_col = c.ec;
+        EXPECT_EQ(sel_nonempty(), c.want);
+    }
+}
+
 TEST_F(SelectionTest, RightGrowsAndCopyPastesThreeCharacters)
 {
     mark_at(5, 3);
@@ -127,6 +153,10 @@
         {"one below the start pulls the start", 3, 4, 6, 2, 4, 8, {4, 8, 6, 2}},
         {"two lines: the end is not pulled onto the start", 3, 4, 4, 2, 3, 9, {3, 4, 4, 2}},
         {"inside without a rule", 2, 4, 8, 2, 5, 0, {2, 4, 8, 2}},
+        {"on the start itself", 3, 4, 6, 2, 3, 4, {3, 4, 6, 2}},
+        {"on the end itself", 3, 4, 6, 2, 6, 2, {3, 4, 6, 2}},
+        {"three lines: the middle pulls only the end", 3, 4, 5, 2, 4, 7, {3, 4, 4, 7}},
+        {"one line: the line below takes the end", 3, 2, 3, 5, 4, 0, {3, 2, 4, 0}},
     };
     for (const follow_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +217,50 @@
     EXPECT_EQ(ed->sel_active, 0);
 }
 
+TEST_F(SelectionTest, CopyAndCutAtLineEdges)
+{
+    struct edge_case {
+        const char* name;
+        std::vector<std::string> doc;
+        int sl, sc, el, ec;
+        std::vector<std::string> clip, rest;
+    };
+    // The end column is included, so an end on column 0 still takes the first character of its
+    // line, if there is one.
+    const edge_case cases[] = {
+        {"end on column 0", {"abc", "def"}, 0, 1, 1, 0, {"bc", "d"}, {"aef"}},
+        {"end on an empty line", {"abc", "", "def"}, 0, 1, 1, 0, {"bc", ""}, {"a", "def"}},
+        {"start on an empty line", {"", "abc"}, 0, 0, 1, 1, {"", "ab"}, {"c"}},
+        {"start at the line end", {"ab", "cdef"}, 0, 2, 1, 1, {"", "cd"}, {"abef"}},
+        {"empty line in the middle", {"ab", "", "cd"}, 0, 1, 2, 0, {"b", "", "c"}, {"ad"}},
+        {"whole document", {"ab", "cd"}, 0, 0, 1, 2, {"ab", "cd"}, {""}},
+    };
+    for (const edge_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto select = [&c] {
+            ed->sel_active = 1;
+            ed->sel_start_line = c.sl;
+            ed->sel_start_col = c.sc;
+            ed->sel_end_line = ed->cur_line = c.el;
+            ed->sel_end_col = ed->cur_col = c.ec;
+        };
+        doc_build(c.doc);
+        select();
+        sel_copy();
+        EXPECT_EQ(clip_texts(), c.clip);
+        EXPECT_EQ(doc_text(), c.doc);
+        // Emptied so that the check after the cut cannot pass on what the copy left.
+        clip_clear();
+        select();
+        sel_cut();
+        EXPECT_EQ(clip_texts(), c.clip);
+        EXPECT_EQ(doc_text(), c.rest);
+        EXPECT_EQ(ed->cur_line, c.sl);
+        EXPECT_EQ(ed->cur_col, c.sc);
+        EXPECT_TRUE(model_consistent());
+    }
+}
+
 // The cut takes one character from each long line and all of the middle one, leaving 39999 + 39999
 // = 79998 characters to join. The first line takes 65534 of them and the remaining 14464 must stay
 // on a second line, with nothing lost.
@@ -228,12 +302,73 @@
     EXPECT_EQ(clip_texts().size(), 3u);
 }
 
+TEST_F(SelectionTest, PasteAtLineEdgesAndOfEmptyEntries)
+{
+    struct paste_case {
+        const char* name;
+        std::vector<std::string> clip, doc;
+        int line, col;
+        std::vector<std::string> want;
+        int want_line, want_col;
+    };
+    const paste_case cases[] = {
+        {"at the line start", {"x", "y"}, {"ab", "cd"}, 1, 0, {"ab", "x", "ycd"}, 2, 1},
+        {"at the line end", {"x", "y"}, {"ab", "cd"}, 0, 2, {"abx", "y", "cd"}, 1, 1},
+        {"past the line end", {"xy"}, {"ab"}, 0, 5, {"ab   xy"}, 0, 7},
+        {"into an empty document", {"x", "y"}, {""}, 0, 0, {"x", "y"}, 1, 1},
+        {"empty entry in the middle", {"x", "", "y"}, {"ab"}, 0, 1, {"ax", "", "yb"}, 2, 1},
+        {"two empty entries", {"", ""}, {"ab"}, 0, 1, {"a", "b"}, 1, 0},
+        {"one empty entry", {""}, {"ab"}, 0, 1, {"ab"}, 0, 1},
+    };
+    for (const paste_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The clipboard is filled from a document of its own, which the real one then replaces.
+        doc_build(c.clip);
+        clip_clear();
+        for (int i = 0; i < int(c.clip.size()); i++)
+            ASSERT_EQ(clip_append(i, 0, 99), 0);
+        doc_build(c.doc);
+        ed->cur_line = c.line;
+        ed->cur_col = c.col;
+        clip_paste();
+        EXPECT_EQ(doc_text(), c.want);
+        EXPECT_EQ(ed->cur_line, c.want_line);
+        EXPECT_EQ(ed->cur_col, c.want_col);
+    }
+}
+
+TEST_F(SelectionTest, PasteStopsAtTheLineLengthLimit)
+{
+    doc_build({"1234"});
+    clip_clear();
+    ASSERT_EQ(clip_append(0, 0, 3), 0);
+    doc_build({"abcdef"});
+    ed->cur_col = 3;
+    ed->max_line_len = 8;
+    // The first paste has room for two characters, the second for none.
+    for (int i = 0; i < 2; i++) {
+        clip_paste();
+        EXPECT_EQ(line_text(0), "abc12def");
+        EXPECT_EQ(ed->cur_col, 5);
+    }
+    ed->max_line_len = MAX_LINE_LEN;
+}
+
 TEST_F(SelectionTest, NothingHappensWithoutASelectionOrWithTheMarkSet)
 {
     model_snapshot before = snapshot_take();
     sel_copy();
     sel_cut();
     clip_paste();
+    EXPECT_EQ(snapshot_take(), before);
+    // Positions that differ select nothing as long as the mark is off.
+    ed->sel_start_line = 1;
+    ed->sel_start_col = 2;
+    ed->sel_end_line = 3;
+    ed->sel_end_col = 4;
+    before = snapshot_take();
+    sel_copy();
+    sel_cut();
     EXPECT_EQ(snapshot_take(), before);
     mark_at(1, 1);
     before = snapshot_take();
@@ -291,6 +426,11 @@
         {"from at the end", 0, 6, 9, ""},
         {"empty line", 1, 0, 3, ""},
         {"line outside the document", 7, 0, 3, ""},
+        {"line right after the last", 2, 0, 3, ""},
+        {"one character", 0, 2, 2, "c"},
+        {"last character", 0, 5, 5, "f"},
+        {"to equal to the length", 0, 0, 6, "abcdef"},
+        {"from past the end", 0, 8, 9, ""},
     };
     for (const append_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +458,10 @@
         {"to past the end", 3, 99, "abc"},
         {"from at the end", 6, 9, "abcdef"},
         {"from past the end", 8, 9, "abcdef"},
+        {"one character", 2, 2, "abdef"},
+        {"last character", 5, 5, "abcde"},
+        {"to equal to the length", 2, 6, "ab"},
+        {"whole line", 0, 5, ""},
     };
     for (const cut_case& c : cases) {
         SCOPED_TRACE(c.name);
